The country factory test lends a maker that declines, but a declined maker and one that the factory never asks both end in a plain `Country`, so the test cannot tell them apart. It should show which lent makers the factory asks and for which country index. It should also cover a maker whose loan ends, by withdrawal or because the lending scope is over: the factory must then go back to the plain class without asking it. Otherwise a factory that skips a lent maker, or holds on to an old one, could go unnoticed.

`ClassByControllerKindFromTheLentMakers` lends three makers and judges the factory by the dynamic type of what `CreateCountry(3)` returns. For kind 2 that is enough, because only the lent maker can produce a `LentCountry`. For kind 3 it is not. The maker there returns `nullptr`, and the expected type is `Country`, which is also what kinds 0, 1, 4, 5 and 7 give with no maker at all. If the factory never called the maker of kind 3, that row would still pass.

The kind 3 maker also leaves its index parameter unnamed, so nothing records which country it is asked for. For kind 2 the index is covered indirectly, since the maker builds the country from it and the test compares the typed id with `TypedId(3, 3)`. The declining maker has no such trace, because the country that comes back is built by the factory itself.

The type of the result cannot carry the missing information, so the makers have to note their own calls. I let `ScopedCountryMakers` do this, because it already owns the lifetime of the makers. It gets two lending functions, `LendMaking` and `LendDeclining`, and each lends a maker that appends its kind and the requested index to a list before it answers. `TakeCalls` hands the list over and empties it, so each row of the table sees only the calls of its own `CreateCountry`.

A lambda that captures a local counter in the test would look simpler. However, `CountryMaker` is probably a plain function pointer, and a capturing lambda does not convert to one. The present lambdas capture nothing, so I keep to that form. The kind therefore becomes a template parameter, and the list becomes a static member of the class, which a lambda without captures can use. This works for whatever type the present lambdas already convert to.

A static list brings the risk that one test sees the calls of another. `Clear()` already runs in the constructor and in the destructor of `ScopedCountryMakers`, so I empty the list there as well. A new scope then starts with no makers and no calls, and a test that returns early at an `ASSERT` leaves nothing behind. `TakeCalls` is static too, because the new test has to ask for the calls after the scope object is gone.

In the table, a row gains the list of calls it expects, which is empty by default. Take kind 3 with country 3. Under the present lines the result is a `Country`, and the row passes whether or not the maker runs. Under the new lines the row also expects the list to hold the single pair of kind 3 and index 3. A factory that skips the maker gives an empty list and fails, one that asks twice gives two pairs and fails, and one that passes a wrong index fails on the second number.

Kind 2 expects the single pair of kind 2 and index 3, and the remaining rows expect no call. For kind 9 the type check already proves that the lent maker has no influence, since it would have made a `LentCountry`. The empty list adds that it is not even asked. I compare the calls right after `ASSERT_TRUE(made)`, before the country is examined or destroyed, so the list can only come from the creation.

The other gap is the end of a loan. The present test lends its makers once and never takes one back, although `Clear()` relies on `InstallCountryMaker(kind, nullptr)` to do exactly that. A new test sets country 3 to kind 2 and creates it at each stage: before the loan, during it, after `Lend(2, nullptr)`, after a second loan, and after the scope has ended. With the maker lent it expects a `LentCountry` and the pair of 2 and 3. At the other three stages it expects a plain `Country` and an empty list.

The five stages need the same steps, so a local lambda creates the country, checks the type and the calls, and destroys the country when it returns. The destruction matters, because the next creation uses the same slot, and the existing test already pins down that `CountryTable[3]` is null once the country is gone. Each expectation carries a short text that names the stage, since otherwise a failure would only point at a line inside the lambda. The new test ends with `DeleteAllPalettes()`, as the existing one does, because these countries probably load the same counter palette.

The existing expectations on the type, the tag, the flag and the shield stay as they are, and so do the kinds in the table. I have not read the body of the factory for this. The new checks assume that it asks the lent maker once per creation, with the same index it was given, which is what the present comment about declining suggests. Two standard headers come along, `<utility>` for `std::pair` and `std::exchange`, and `<vector>` for the list.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "../core/DataDirFixture.h"
 #include "engine/Drawable.h"
@@ -36,30 +38,57 @@
   ~ScopedCountryMakers() { Clear(); }
   ScopedCountryMakers(const ScopedCountryMakers&) = delete;
   ScopedCountryMakers& operator=(const ScopedCountryMakers&) = delete;
+  // The kind a maker was lent for and the index it was asked for, one pair per call.
+  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
   void Lend(uint32_t kind, CountryMaker maker) { InstallCountryMaker(kind, maker); }
+  // Lends a maker that notes its calls and makes a LentCountry.
+  template <uint32_t kKind>
+  void LendMaking() {
+    Lend(kKind, [](uint32_t index) -> Country* {
+      calls.emplace_back(kKind, index);
+      return new LentCountry(index);
+    });
+  }
+  // Lends a maker that notes its calls and declines.
+  template <uint32_t kKind>
+  void LendDeclining() {
+    Lend(kKind, [](uint32_t index) -> Country* {
+      calls.emplace_back(kKind, index);
+      return nullptr;
+    });
+  }
+  // The calls noted since the last time, oldest first.
+  static Calls TakeCalls() { return std::exchange(calls, Calls()); }
 
  private:
   static void Clear() {
     for (uint32_t kind = 0; kind < 8; ++kind) InstallCountryMaker(kind, nullptr);
-  }
+    calls.clear();
+  }
+
+  inline static Calls calls;
 };
 
 TEST_F(CountryFactoryTest, ClassByControllerKindFromTheLentMakers) {
   ScopedCountryMakers makers;
-  makers.Lend(2, [](uint32_t index) -> Country* { return new LentCountry(index); });
-  makers.Lend(3, [](uint32_t) -> Country* { return nullptr; });  // declines: a plain one
-  makers.Lend(9, [](uint32_t index) -> Country* { return new LentCountry(index); });  // no such kind
+  makers.LendMaking<2>();
+  makers.LendDeclining<3>();  // declines: a plain one
+  makers.LendMaking<9>();     // no such kind
   struct Case {
     uint32_t kind;
     const std::type_info& made;
+    ScopedCountryMakers::Calls asked = {};
   } const cases[] = {
-      {0, typeid(Country)}, {1, typeid(Country)}, {2, typeid(LentCountry)}, {3, typeid(Country)},
-      {4, typeid(Country)}, {5, typeid(Country)}, {7, typeid(Country)},     {9, typeid(Country)},
+      {0, typeid(Country)}, {1, typeid(Country)}, {2, typeid(LentCountry), {{2, 3}}},
+      {3, typeid(Country), {{3, 3}}},  // asked before the plain one is made
+      {4, typeid(Country)}, {5, typeid(Country)}, {7, typeid(Country)}, {9, typeid(Country)},
   };
   for (const Case& c : cases) {
     ScopedValue kind(CountryControllerTable[3], c.kind);
     std::unique_ptr<Country> made(CreateCountry(3));
     ASSERT_TRUE(made);
+    EXPECT_EQ(ScopedCountryMakers::TakeCalls(), c.asked) << c.kind;
     EXPECT_EQ(typeid(*made), c.made) << c.kind;
     EXPECT_EQ(CountryTable[3], made.get());
     EXPECT_EQ(*made->GetTypedId(), TypedId(3, 3));
@@ -75,6 +104,28 @@
     EXPECT_EQ(CountryTable[3], nullptr);
   }
   EXPECT_EQ(CreateCountry(284), nullptr);
+  DeleteAllPalettes();
+}
+
+TEST_F(CountryFactoryTest, MakerIsAskedOnlyWhileItIsLent) {
+  ScopedValue kind(CountryControllerTable[3], uint32_t{2});
+  const auto check = [](const char* when, const std::type_info& made, const ScopedCountryMakers::Calls& asked) {
+    std::unique_ptr<Country> country(CreateCountry(3));
+    ASSERT_TRUE(country) << when;
+    EXPECT_EQ(typeid(*country), made) << when;
+    EXPECT_EQ(ScopedCountryMakers::TakeCalls(), asked) << when;
+  };
+  {
+    ScopedCountryMakers makers;
+    check("before the loan", typeid(Country), {});
+    makers.LendMaking<2>();
+    check("lent", typeid(LentCountry), {{2, 3}});
+    makers.Lend(2, nullptr);
+    check("withdrawn", typeid(Country), {});
+    makers.LendMaking<2>();
+    check("lent again", typeid(LentCountry), {{2, 3}});
+  }
+  check("after the scope", typeid(Country), {});
   DeleteAllPalettes();
 }
 
